Palette generation repeats itself. The code that converts a colour and stores it in a palette entry exists once for plain palettes and once for colour-pair palettes. In the palette rebuild, the external-file path and the colour-description path each refresh the gamma tables, build the filter tables and generate the palette on their own. A later change to one copy can easily miss the other, and the two kinds of palette would then differ. Please have these steps written once, with the resulting colours, table contents, palette sizes and failure behaviour exactly as they are today.

The duplication sits at two levels. In `video_palette_from_ycbcr`, the plain loop and the pair loop both take an entry pointer, pass the same four settings to `video_convert_yuv_to_rgb` along with the addresses of the three channels, and then set `dither` to 0. The loops really differ only in which colour goes in and which entry receives it. In the rebuild, the branch for an external palette and the branch for a colour description both call `video_render_initraw`, `video_render_build_ycbcr_tables` and `video_palette_from_ycbcr`, and they differ mainly in where the YCbCr values come from.

Nothing is wrong with today's results. The risk is in maintenance: if a palette entry ever needs another field set, or a rebuild needs another table, someone has to find both copies. A miss would show up only with PAL emulation switched on, or only with an external palette, so it would be easy to overlook.

For the entry conversion I add a small static helper, `fill_palette_entry`, which takes the entry, the source colour and a `color_params_t`. I considered merging the two loops as well, treating the plain palette as a special case of the pair table. However, the sizes differ, `num_entries` against `num_entries * num_entries`, and so does the indexing, so a merged loop would need conditions that are harder to read than two short loops. The helper removes the repeated part and leaves the loops to say what is different about them.

With 16 colours in pair mode, i = 2 and j = 5 select entry 2 * 16 + 5 = 37. If the two `cb` values are 10 and 30, the mixed `cb` is 20. Today that mixed colour is converted in place into entry 37; with the helper, the same colour and the same settings go to the same conversion, and the result lands in entry 37 again with `dither` 0. In the plain loop, index 5 still reads `src[5]` and writes entry 5.

In the rebuild, each branch should only produce the YCbCr values and decide whether a finished palette already exists. The external branch keeps its loaded palette when `pal_emulation` is 0. When emulation is on, it frees that palette and sets the pointer to null, because the loaded colours are by then only a source. The description branch has no finished palette, so it sets the pointer to null too. After the branches, the gamma and filter tables are built once, and a palette is generated only if the pointer is null. Testing the pointer avoids asking about the external flag and the emulation setting a second time.

The order of calls needs care. In the external branch, `video_render_initraw` now runs after `palette_to_ycbcr` instead of before it, and in the description branch it runs after `description_to_ycbcr`. Those conversions only turn their source into `ycbcr` values, so they do not depend on the gamma tables. What does matter is that a failed load still returns -1 before any table is touched, and it does, because the shared calls come after that return. The comment explaining this moves along with them. Freeing the loaded palette earlier is also safe, since its colours have already been copied into `ycbcr`.

Three cases cover the rebuild. An external palette of 16 colours with `pal_emulation` 0 is installed as loaded, today and afterwards. With `pal_emulation` 1, the loaded palette is freed and a generated one of 256 entries takes its place. A description of 16 colours without emulation gives a generated palette of 16 entries. If generation returned null, the check after `lib_free` would still return -1, which matters because the VIC-II colour code passes the rebuild's result on to its caller.

The palette tests already call `video_palette_from_ycbcr` directly with 16 colours, which exercises the helper. For the rebuild, a useful test would compare the installed colours with the file's colours when emulation is off, check for 256 entries when it is on, and confirm that a failed load leaves the gamma and filter tables unchanged. No public signature changes, so callers need no adjustment.

@@ -193,6 +193,15 @@
     *b = clamp_channel(video_gamma_correct(src->y + u, gam, bri, con));
 }
 
+// Converts one colour with the given settings into an entry of a generated palette, which always
+// has a dither value of 0.
+static void fill_palette_entry(palette_entry_t *e, const video_ycbcr_color_t *src,
+                               const color_params_t *p)
+{
+    video_convert_yuv_to_rgb(src, p->sat, p->bri, p->con, p->gam, &e->red, &e->green, &e->blue);
+    e->dither = 0;
+}
+
 // Without PAL emulation, or with more than 16 colours, each colour gives one entry. Otherwise the
 // result is a square table of colour pairs, which 16 colours keep within 256 entries. The caller
 // owns the palette.
@@ -202,10 +211,7 @@
     if (!video_color_settings.pal_emulation || num_entries > 16) {
         palette_t *pal = palette_create(num_entries, nullptr);
         for (unsigned int i = 0; i < num_entries; i++) {
-            palette_entry_t *e = &pal->entries[i];
-            video_convert_yuv_to_rgb(&src[i], p.sat, p.bri, p.con, p.gam, &e->red, &e->green,
-                                     &e->blue);
-            e->dither = 0;
+            fill_palette_entry(&pal->entries[i], &src[i], &p);
         }
         return pal;
     }
@@ -219,10 +225,7 @@
             mixed.y = src[j].y;
             mixed.cb = (src[i].cb + src[j].cb) * 0.5f;
             mixed.cr = (src[i].cr + src[j].cr) * 0.5f;
-            palette_entry_t *e = &pal->entries[i * num_entries + j];
-            video_convert_yuv_to_rgb(&mixed, p.sat, p.bri, p.con, p.gam, &e->red, &e->green,
-                                     &e->blue);
-            e->dither = 0;
+            fill_palette_entry(&pal->entries[i * num_entries + j], &mixed, &p);
         }
     }
     return pal;
@@ -364,22 +367,23 @@
             lib_free(ycbcr);
             return -1;
         }
-        // Runs only after a successful load, so a missing file leaves the gamma and filter tables
-        // as they were.
-        video_render_initraw();
         palette_to_ycbcr(palette, ycbcr);
-        video_render_build_ycbcr_tables(config, ycbcr, n);
         // Without emulation the file's colours are used as they are, untouched by the colour
-        // settings. With it they serve only as the source of the pair palette, so the loaded one
-        // is freed first.
+        // settings. With it they serve only as the source of the palette generated below, so the
+        // loaded one is freed here.
         if (video_color_settings.pal_emulation) {
             palette_free(palette);
-            palette = video_palette_from_ycbcr(ycbcr, n);
+            palette = nullptr;
         }
     } else {
-        video_render_initraw();
         description_to_ycbcr(desc, ycbcr);
-        video_render_build_ycbcr_tables(config, ycbcr, n);
+        palette = nullptr;
+    }
+    // A failed load has returned by now, so a missing file leaves the gamma and filter tables as
+    // they were.
+    video_render_initraw();
+    video_render_build_ycbcr_tables(config, ycbcr, n);
+    if (palette == nullptr) {
         palette = video_palette_from_ycbcr(ycbcr, n);
     }
     lib_free(ycbcr);
